The path block tests look at only a few chosen words of each converted item. A wrong coordinate, key, arc length or hold word elsewhere would go unnoticed. The fake heap also hands out memory that reads zero, so an empty count or a zero hold word passes even if it was never written. I want successful conversions checked throughout for points, lengths, keys, hold words, chunk offsets and tracks. The checks should include paths with one and three items and items with surplus keys, and should catch fields left unwritten and writes just past the block.

The test with two items and filled tracks is the main one for a successful conversion, and it is uneven. It compares the four tracks word for word, but it samples the items. For the first item it reads the y coordinate of the eye point and the z coordinate of the target point. For the second it reads one coordinate, one key and one length of the third eye entry, and one key of the target table. The other coordinates, keys and lengths are not looked at.

The value of that gap is easy to show with `one_point_item`. Its eye point is (1,2,3) with key 0.5 and its target point is (4,5,6) with key 0.25. The present checks read 2.0 from the eye entry and 6.0 from the target entry. If the converter wrote 0 in place of the key 0.5, or swapped x and z of the eye point, every one of them would still hold.

The second weakness lies in the memory the converted block lands in. `RdramTest` resets every page to zero before a test, and the fake for `mem_block_alloc_flags` only records the size and returns `converted_header`. The empty path test then expects a zero item count at `converted_at + 32`. That expectation is met by a converter that writes the count, and equally by one that forgets it. The same holds for the `hold_eye` word of 0 in the first item.

I therefore let the allocator fake fill the block with a recognisable word, 0xA5A5A5A5, whenever the allocation succeeds. A zero that a check reads afterwards must have been written by the conversion. The fill also removes what an earlier pass left behind, which matters in the tests that convert several paths in a loop into the same address. Without it, a later pass could be judged on the words of the one before.

The fill runs one word further than the size that was asked for. After a conversion that word must still be 0xA5A5A5A5, so a write into the word directly behind the block is noticed. For the empty path the size is 72 bytes, so the guard word sits at `converted_at + 72`. All the sizes in play are multiples of four, so stepping by words reaches the guard exactly.

For the comparison itself I want one routine that takes the same items and tracks the stored path was built from and walks the whole converted block. The alternative is to add more hand-written reads to the existing test, but each new path would then need its own list, and the lists would again be samples. With the stored form as the source of the expectations, a new case costs one call.

The walk follows the layouts given in `camera_path_records.hpp` and `spline_table_records.hpp`. It checks the block size, the five path chunks, the item table with its end offset, the three chunks of each item, and then the two spline tables and the hold words. For the tracks it also checks each chunk's size, which brings in the end offset behind the fourth track. The present loop compares only where each track starts and the words it holds.

The walk computes each address from the stored sizes and compares the offsets in the block against it, instead of following the offsets to wherever they point. If an offset is wrong, the test reports the difference and keeps reading inside the expected block. With a filled block this matters more than before, because an unwritten offset is now a large number and not zero.

In a spline table, entry i should hold stored point i, stored key i and the arc length from the first point. I compute the length by adding up the distances between neighbouring points and compare it with `EXPECT_FLOAT_EQ`, as the present check of 17.0 does. For the eye of `longer_item` that gives 0, 5 and 17, where the present test sees only the 17. I do not compare the second derivatives, because restating them would mean repeating the spline solution in the test. The element size word of a spline table also stays outside the comparison.

Expected values computed by helpers carry a risk: a mistake in a helper could agree with a mistake elsewhere. So the figures written out by hand stay where they anchor the layout. The allocation sizes of the empty path and of the two-item path remain spelled out, the item chunk is still compared with `s0`, the second item still starts 120 bytes after the first, and the third eye length of 17.0 is still read directly.

There is also a layout case that neither of the paths above reaches. An item table is a count, one offset per item and an end offset, rounded up to 8 bytes. With no items that is 8 bytes and with two items 16, and neither needs rounding. One item needs 12 bytes and becomes 16, and three items need 20 and become 24. I add a test for one and three items, with a new item that has two eye points, three target points and the hold words 1 and 0, the reverse of `one_point_item`.

The sums for that test can be done by hand. The new item has five points and takes 48 + 36 × 5 = 228 bytes, so a path with it alone has an item chunk of 16 + 228 = 244 bytes. With `one_point_item` in front and `longer_item` behind, the chunk is 24 + 120 + 228 + 228 = 600 bytes, and the whole block with empty tracks is 32 + 600 + 32 = 664. I write 244 and 600 into the test as literals beside the full comparison.

The loop over key counts has a case with 4 eye keys for 3 points and 3 target keys for 2 points, and today it asks only whether that path converts. A table entry stands for a point, so the surplus keys of 9.0 should not show up as entries or make the block larger. Running the full comparison on the converting cases pins down counts of 3 and 2 and the first keys in order. The refusing cases keep their three checks unchanged.

The test of a path that ends exactly with its stored block gets the full comparison too, which there also covers a filled `track4`. It converts twice, so I clear `allocated_bytes` before the second conversion, because the comparison expects exactly one recorded size. The failed allocation test already uses the same marker value, and I let it share the new constant. The fake fills nothing when the allocation fails, so that test keeps its meaning. I expect the converter to satisfy all of this as it stands, since the expectations restate the documented layouts, but the new checks still have to be run against it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,11 @@
 constexpr std::uint32_t stored_at = 0x80210000;
 constexpr std::uint32_t converted_at = 0x80300000;
 constexpr std::uint32_t scratch_heap = 0x80500000;
+// What converted memory holds until the converter writes it.
+constexpr std::uint32_t unwritten = 0xA5A5A5A5;
+// The offset tables of a path (5 chunks) and of a converted item (3 chunks).
+constexpr std::uint32_t path_header_bytes = 32;
+constexpr std::uint32_t item_header_bytes = 24;
 
 using camera_path_fixture::array_block;
 using camera_path_fixture::chunk_block;
@@ -46,6 +52,29 @@
 using camera_path_fixture::stored_path;
 using camera_path_fixture::StoredItem;
 using camera_path_fixture::StoredTracks;
+
+// Sizes in the converted block, worked out from the stored form.
+std::uint32_t byte_size(const Words& words) { return 4 * static_cast<std::uint32_t>(words.size()); }
+
+std::uint32_t point_count(const std::vector<float>& points) { return static_cast<std::uint32_t>(points.size() / 3); }
+
+std::uint32_t table_bytes(const std::vector<float>& points) {
+    return st::header_bytes + st::entry_bytes * point_count(points);
+}
+
+std::uint32_t item_bytes(const StoredItem& item) {
+    return item_header_bytes + table_bytes(item.eye) + table_bytes(item.target) + cp::item::hold_bytes;
+}
+
+std::uint32_t item_table_bytes(const std::vector<StoredItem>& items) {
+    return static_cast<std::uint32_t>(cp::chunk_block::header_bytes(items.size()));
+}
+
+std::uint32_t items_chunk_bytes(const std::vector<StoredItem>& items) {
+    std::uint32_t bytes = item_table_bytes(items);
+    for (const StoredItem& item : items) bytes += item_bytes(item);
+    return bytes;
+}
 
 class PathBlocksTest : public testkit::GameTest {
 protected:
@@ -64,10 +93,16 @@
             ctx->gpr[2] = fetch_succeeds ? 1 : 0;
         });
         // Each requested size is recorded. On success the header at converted_header is returned,
-        // and SetUp points that header's mem field at converted_at.
+        // and SetUp points that header's mem field at converted_at. The block and one word behind
+        // it are filled first, so that a field the converter leaves out does not read as zero and
+        // a write just past the block shows.
         fake(game::mem_block_alloc_flags, [this](std::uint8_t*, MipsContext* ctx) {
             EXPECT_EQ(vexo::arg_u32(ctx, 0), request);
-            allocated_bytes.push_back(vexo::arg_u32(ctx, 1));
+            const std::uint32_t bytes = vexo::arg_u32(ctx, 1);
+            allocated_bytes.push_back(bytes);
+            if (allocation_succeeds) {
+                for (std::uint32_t at = 0; at <= bytes; at += 4) put_u32(converted_at + at, unwritten);
+            }
             ctx->gpr[2] = allocation_succeeds ? static_cast<std::int32_t>(converted_header) : 0;
         });
         // Besides recording the value, the fake writes it to the request address, so the request's
@@ -111,6 +146,80 @@
         return u32_at(block + 8 + 4 * i) - u32_at(block + 4 + 4 * i);
     }
 
+    // One entry per stored point: the point, its key and the arc length from the first point.
+    void expect_spline_table(std::uint32_t table, const std::vector<float>& points, const std::vector<float>& keys) {
+        const std::uint32_t n = point_count(points);
+        ASSERT_EQ(u32_at(table + st::count), n);
+        double length = 0.0;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const std::uint32_t entry = table + st::entries + st::entry_bytes * i;
+            const float* p = &points[3 * i];
+            for (std::uint32_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(f32_at(entry + st::point + 4 * axis), p[axis]) << "axis " << axis;
+            if (i > 0) length += std::hypot(p[0] - p[-3], p[1] - p[-2], p[2] - p[-1]);
+            EXPECT_FLOAT_EQ(f32_at(entry + st::length), static_cast<float>(length));
+            EXPECT_EQ(f32_at(entry + st::key), keys[i]);
+        }
+    }
+
+    // The addresses are computed from the stored sizes, and the offsets are compared with them, so
+    // a wrong offset is reported and not followed.
+    void expect_item(std::uint32_t at, const StoredItem& item) {
+        const std::uint32_t eye = at + item_header_bytes;
+        const std::uint32_t target = eye + table_bytes(item.eye);
+        const std::uint32_t holds = target + table_bytes(item.target);
+        EXPECT_EQ(u32_at(at), 3u);
+        EXPECT_EQ(chunk(at, cp::item::eye_table), eye);
+        EXPECT_EQ(chunk(at, cp::item::target_table), target);
+        EXPECT_EQ(chunk(at, cp::item::holds), holds);
+        EXPECT_EQ(chunk_bytes(at, cp::item::holds), 8u);
+        {
+            SCOPED_TRACE("eye table");
+            expect_spline_table(eye, item.eye, item.eye_keys);
+        }
+        {
+            SCOPED_TRACE("target table");
+            expect_spline_table(target, item.target, item.target_keys);
+        }
+        EXPECT_EQ(u32_at(holds + cp::item::hold_eye), item.hold_eye);
+        EXPECT_EQ(u32_at(holds + cp::item::hold_target), item.hold_target);
+    }
+
+    // Compares the converted block with the items and tracks its stored path was built from.
+    // allocated_bytes and slot_values must hold this conversion's records alone.
+    void expect_converted(const std::vector<StoredItem>& items, const StoredTracks& tracks) {
+        ASSERT_TRUE(converted());
+        const std::uint32_t items_at = converted_at + path_header_bytes;
+        EXPECT_EQ(u32_at(converted_at), 5u);
+        EXPECT_EQ(chunk(converted_at, 0), items_at);
+        EXPECT_EQ(chunk_bytes(converted_at, 0), items_chunk_bytes(items));
+
+        const auto n = static_cast<std::uint32_t>(items.size());
+        ASSERT_EQ(u32_at(items_at), n);
+        std::uint32_t at = items_at + item_table_bytes(items);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            EXPECT_EQ(chunk(items_at, i), at);
+            expect_item(at, items[i]);
+            at += item_bytes(items[i]);
+        }
+        EXPECT_EQ(chunk(items_at, n), at) << "the end offset of the item table";
+
+        // The four tracks follow the items back to back, word for word as stored.
+        const Words* copies[] = {&tracks.colour, &tracks.events, &tracks.track3, &tracks.track4};
+        for (std::uint32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "chunk " << k + 1);
+            EXPECT_EQ(chunk(converted_at, k + 1), at);
+            EXPECT_EQ(chunk_bytes(converted_at, k + 1), byte_size(*copies[k]));
+            for (std::uint32_t w = 0; w < copies[k]->size(); ++w)
+                EXPECT_EQ(u32_at(at + 4 * w), (*copies[k])[w]) << "word " << w;
+            at += byte_size(*copies[k]);
+        }
+        EXPECT_EQ(allocated_bytes, std::vector<std::uint32_t>{at - converted_at});
+        EXPECT_EQ(u32_at(at), unwritten) << "the word behind the block";
+    }
+
     bool fetch_succeeds = true;
     bool allocation_succeeds = true;
     std::uint32_t next_scratch = scratch_heap;
@@ -126,18 +235,19 @@
 // keys 0 and 4. The eye segments are 5 and 12 long.
 StoredItem longer_item() { return {{0, 0, 0, 3, 4, 0, 3, 4, 12}, {0, 1, 2}, {9, 9, 9, 10, 9, 9}, {0, 4}, 0, 0}; }
 
+// Two eye points 5 apart and three target points with segments 2 and 10 long, holding eye 1 and
+// target 0.
+StoredItem eye_hold_item() { return {{1, 2, 3, 1, 5, 7}, {1, 3}, {0, 0, 0, 0, 0, 2, 6, 0, 10}, {0, 1, 2}, 1, 0}; }
+
 TEST_F(PathBlocksTest, AnEmptyPathConvertsToAnEmptyItemBlockAndItsTracks) {
     convert(stored_path({}, {}));
     ASSERT_TRUE(converted());
     // This is a 32-byte header, an item chunk of 8 bytes (count 0 and its end offset 8), and four
     // empty tracks of 8 bytes each, 72 bytes in all.
     EXPECT_EQ(allocated_bytes, std::vector<std::uint32_t>{32 + 8 + 4 * 8});
-    // There are five chunks: the items and the four tracks.
-    EXPECT_EQ(u32_at(converted_at), 5u);
-    EXPECT_EQ(chunk(converted_at, 0), converted_at + 32);
-    EXPECT_EQ(chunk_bytes(converted_at, 0), 8u);
     EXPECT_EQ(u32_at(converted_at + 32), 0u) << "no items";
     EXPECT_EQ(u32_at(converted_at + 36), 8u);
+    expect_converted({}, {});
 }
 
 TEST_F(PathBlocksTest, ItemsBecomeSplineTablesAndTheTracksAreCopiedInOrderBehindThem) {
@@ -157,45 +267,38 @@
     const std::uint32_t z = (8 + 40) + (8 + 12) + (8 + 8) + 8;
     EXPECT_EQ(allocated_bytes, std::vector<std::uint32_t>{32 + s0 + z});
 
+    expect_converted({one_point_item(), longer_item()}, tracks);
+
+    // A few figures written out by hand, apart from the sizes expect_converted works out.
     EXPECT_EQ(chunk_bytes(converted_at, 0), s0);
-    const Words* copies[] = {&tracks.colour, &tracks.events, &tracks.track3, &tracks.track4};
-    std::uint32_t expected_at = converted_at + 32 + s0;
-    // The four track copies follow chunk 0 back to back, word for word as stored.
-    for (std::uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(chunk(converted_at, k + 1), expected_at) << "chunk " << k + 1;
-        for (std::uint32_t w = 0; w < copies[k]->size(); ++w) EXPECT_EQ(u32_at(expected_at + 4 * w), (*copies[k])[w]);
-        expected_at += 4 * static_cast<std::uint32_t>(copies[k]->size());
-    }
-
     const std::uint32_t items = chunk(converted_at, 0);
-    EXPECT_EQ(u32_at(items), 2u);
-    const std::uint32_t first = chunk(items, 0);
-    EXPECT_EQ(chunk_bytes(items, 0), 48u + 72u);
-    EXPECT_EQ(u32_at(first), 3u);
-    const std::uint32_t eye = chunk(first, 0), target = chunk(first, 1), holds = chunk(first, 2);
-    // The item's own header takes 24 bytes. Each spline table then has an 8-byte head and 36 bytes
-    // per entry, so target sits 44 bytes past eye and holds sits 44 bytes past target.
-    EXPECT_EQ(eye, first + 24);
-    EXPECT_EQ(u32_at(eye + st::count), 1u);
-    EXPECT_EQ(f32_at(eye + st::entries + st::point + 4), 2.0f);
-    EXPECT_EQ(u32_at(target + st::count), 1u);
-    EXPECT_EQ(f32_at(target + st::entries + st::point + 8), 6.0f);
-    EXPECT_EQ(holds, target + 8 + 36);
-    EXPECT_EQ(u32_at(holds + cp::item::hold_eye), 0u);
-    EXPECT_EQ(u32_at(holds + cp::item::hold_target), 1u);
-
     const std::uint32_t second = chunk(items, 1);
-    EXPECT_EQ(second, first + 120);
-    const std::uint32_t eye2 = chunk(second, 0), target2 = chunk(second, 1);
-    EXPECT_EQ(u32_at(eye2 + st::count), 3u);
-    EXPECT_EQ(f32_at(eye2 + st::entries + 2 * 36 + st::point + 8), 12.0f);
-    EXPECT_EQ(f32_at(eye2 + st::entries + 2 * 36 + st::key), 2.0f);
+    EXPECT_EQ(second, chunk(items, 0) + 120);
     // Lengths accumulate along the eye: 5 from (0,0,0) to (3,4,0), then 12 more to (3,4,12),
     // giving 17 at the third entry.
-    EXPECT_FLOAT_EQ(f32_at(eye2 + st::entries + 2 * 36 + st::length), 17.0f);
-    EXPECT_EQ(u32_at(target2 + st::count), 2u);
-    EXPECT_EQ(f32_at(target2 + st::entries + 36 + st::key), 4.0f);
-    EXPECT_EQ(chunk(second, 2) + 8, chunk(items, 2)) << "the last item ends where chunk 0 ends";
+    EXPECT_FLOAT_EQ(f32_at(chunk(second, 0) + st::entries + 2 * 36 + st::length), 17.0f);
+}
+
+TEST_F(PathBlocksTest, AnOddNumberOfItemsHasItsTableRoundedUpToEightBytes) {
+    struct Case {
+        std::vector<StoredItem> items;
+        std::uint32_t chunk_0_bytes;
+    };
+    // The item table is a count, one offset per item and an end offset: 12 bytes rounded up to 16
+    // for one item, 20 rounded up to 24 for three. The items themselves take 120 bytes
+    // (one_point_item) and 228 bytes (the other two).
+    const Case cases[] = {
+        {{eye_hold_item()}, 16 + 228},
+        {{one_point_item(), eye_hold_item(), longer_item()}, 24 + 120 + 228 + 228},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.items.size() << " items");
+        slot_values.clear();
+        allocated_bytes.clear();
+        convert(stored_path(c.items, {}));
+        expect_converted(c.items, {});
+        EXPECT_EQ(chunk_bytes(converted_at, 0), c.chunk_0_bytes);
+    }
 }
 
 TEST_F(PathBlocksTest, ItemsWhoseKeysDoNotCoverTheirPointsAreRefused) {
@@ -224,6 +327,11 @@
         EXPECT_EQ(converted(), c.converts) << c.what;
         EXPECT_EQ(refused(), !c.converts) << c.what;
         EXPECT_EQ(allocated_bytes.empty(), !c.converts) << c.what;
+        // A table has one entry per point, so keys past the last point do not reach the block.
+        if (c.converts) {
+            SCOPED_TRACE(c.what);
+            expect_converted({one_point_item(), item}, {});
+        }
     }
 }
 
@@ -235,8 +343,10 @@
     convert(stored, 1);
     EXPECT_TRUE(refused()) << "the last track one byte past the block";
     slot_values.clear();
+    allocated_bytes.clear();
     convert(stored, 0);
     EXPECT_TRUE(converted()) << "the last track ending with the block";
+    expect_converted({longer_item()}, tracks);
 }
 
 TEST_F(PathBlocksTest, ArraysWithAnotherElementSizeOrANegativeCountAreRefused) {
@@ -267,11 +377,11 @@
 TEST_F(PathBlocksTest, AFailedAllocationOrFetchLeavesNoConvertedBlock) {
     // A marker word shows that nothing is written into the converted memory when the allocation
     // fails.
-    put_u32(converted_at, 0xA5A5A5A5);
+    put_u32(converted_at, unwritten);
     allocation_succeeds = false;
     convert(stored_path({one_point_item()}, {}));
     EXPECT_TRUE(refused()) << "the request loses its block, so the load fails";
-    EXPECT_EQ(u32_at(converted_at), 0xA5A5A5A5u);
+    EXPECT_EQ(u32_at(converted_at), unwritten);
 
     // With the fetch failing, neither the allocator nor the slot is touched.
     fetch_succeeds = false;
